When the downloaded summit list cannot be moved into place, the update fails, but the summit file has already been overwritten with the new data. A failed update is supposed to keep both files. In that case the summit file should go back to what it was before, so that it still matches the stored list and its date.

The update writes the converted summit file with `WriteFileAtomic` and only then calls `ReplaceFileByRename` to move the download over the stored list. Each call is atomic on its own, but the pair is not. If the rename throws a `FileError`, `showListDate` and the `Updated` outcome are skipped, while the new summit file stays on disk. The documented meaning of `SummitUpdateOutcome::Failed` is that both files are kept, so the result is wrong for the summit file in this case.

Swapping the two calls would only move the problem: a failed write of the summit file would then leave a new list, with a new date, beside old summits. The present order is deliberate, so I keep it and undo the first step when the second fails. The share check already reads the whole summit file to count its summits, so I can keep those bytes in `previous` instead of reading the file again. A local handler around the rename writes them back and rethrows, so the reason for the rename failure still reaches whatever handles a `FileError` now.

Suppose the summit file in use holds 1000 summits, the download holds 1010, and the rename fails. Today the summit file ends up with 1010 summits although the update failed. With the change it holds its former bytes again, with 1000 summits. If there was no summit file before, today a new one with 1010 summits is left behind; with the change it is removed, which is why I record `hadSummitFile` separately from the bytes, since an existing file may be empty.

`prog.summitFile.invalidate()` already runs before the rename and no look-up happens between it and the restore, so the next look-up reads the restored file. If writing the old bytes back fails too, that second `FileError` replaces the first, and the new summit file stays. A test should make the list's path impossible to replace, for example with a non-empty folder there, and check the `Failed` outcome and the summit file's bytes, both with and without an earlier summit file.

@@ -60,8 +60,11 @@
             return r;
         }
         const QString current = SummitFilePath(prog.folders);
-        if (QFileInfo(current).isFile()) {
-            const int before = summitlist::SummitFileSummitLines(ReadFileBytes(current));
+        const bool hadSummitFile = QFileInfo(current).isFile();
+        QByteArray previous; // the summit file in use, put back when the list cannot be replaced
+        if (hadSummitFile) {
+            previous = ReadFileBytes(current);
+            const int before = summitlist::SummitFileSummitLines(previous);
             if (qint64(conv.summitLines) * 100 < qint64(before) * kMinSummitSharePercent) {
                 r.error = QStringLiteral("the download holds %1 summits, fewer than %2% of the %3 of the summit "
                                          "list in use")
@@ -76,7 +79,17 @@
         WriteFileAtomic(SummitFilePath(prog.folders), conv.bytes);
         // The look-ups see the new file at once, whatever its time stamp.
         prog.summitFile.invalidate();
-        ReplaceFileByRename(downloadPath, listPath);
+        try {
+            ReplaceFileByRename(downloadPath, listPath);
+        } catch (const FileError&) {
+            // A failed update keeps both files: the summit file goes back to what it was.
+            // No look-up has read the new one since the copy was dropped.
+            if (hadSummitFile)
+                WriteFileAtomic(current, previous);
+            else
+                QFile::remove(current);
+            throw;
+        }
         view.showListDate(summitlist::DateLabel(conv.title));
         r.outcome = SummitUpdateOutcome::Updated;
         r.summitLines = conv.summitLines;
